The tests for the symbol encodings sample only some digit values and mostly check success. The text-base round trip never writes digit value 93, and it does not show that one position fewer is refused. Counting down in base 230 and stopping exactly at zero are not pinned either, and a refused count can pass on an earlier trace. Please cover each digit value of the text bases and of both AscCijfer systems, the limits of a width, counting back down, the traces expected, and Dword2Abc against the decimal digits. A slip in one character would corrupt numbers silently.

These tests guard conversions in which one wrong character gives a wrong number without any failure. What they need most is therefore completeness over the digit characters and sharpness at the limits. At present they rely on chosen examples, and the choice leaves holes.

The clearest hole is in the round trip of Dword2Asc and Asc2Dword. It runs eight numbers through bases 2 to 95, which looks exhaustive. A digit value of 93 exists only in bases 94 and 95, though, and none of the eight numbers contains it there. In base 94, for example, 4294967295 has the digit values 55, 1, 1, 91 and 41, and in base 95 it has 52, 69, 41, 62 and 5. If the character for 93 were a duplicate of another one, the round trip would still pass.

Adding more numbers to that array would only improve the odds. There are just 95 digit values, so I prefer to walk through them all. For each value I take its one-character text in base 95, require the same character in every base that holds the value, and read it back in each of those bases. Reading back in base 95 also proves that no two values share a character, because one character cannot give two numbers.

The first 62 characters are documented as 0 to 9, a to z and A to Z, so I compare those literally. I do not write out the order of the punctuation that follows. The declaration says only "punctuation", and an order I made up would be a guess. Stability across bases and the way back are properties I can require without one.

The same test should look at the other side of the limit. In the base equal to the value, the value no longer fits one position and its character is not a digit. Value 35 in base 36 gives z and reads back as 35. In base 35 it must give a star, and reading z must give 0, with one trace from each call. For value 0 this means base 0, which holds nothing, so the rule needs no exception.

The trace for an unknown character lists the digits of the base. A question mark is not a digit of bases 2, 16, 36 or 62, and as a text of one character it has an unambiguous position, which is 1. With it I can check that the list stops at the right place: base 16 must end at f and base 62 at Z.

The round trip computes the fewest digits that hold a number, but nothing there proves that a narrower text is refused. For 95 in base 95 the width is 2 and the text is 10, and that is where the check ends today. I also ask for width 1 and expect one star. Numbers that already fit one digit are left out, since width 0 is a different question.

Refused widths should leave one trace each, and the round trip itself none. In base 95, five of the eight numbers need more than one digit, so I expect five traces for that base. I compare the count once per base instead of around every call, because traceCount copies the recorded traces each time and the list grows with every refusal.

In AscCijferCounts the weakness is in the assertion. When a trace is expected, only lastTrace is compared, and lastTrace returns the latest trace of the whole test. If two refusals with the same text follow each other, the second would pass without leaving any trace. Comparing the growth of the list for every case, one for a refusal and zero otherwise, closes that. The text comparison stays as it is.

The table also gets cases for stopping exactly at zero. With KORT, the digits 0 and 5 are the text "(-". Taking 5 away must give "((", a valid count and not an empty text. A single digit 5 at width 3 must likewise give three zero digits. For base 230 I add a borrow through two positions: {1, 0, 5} is 52905, and less 10 it is 52895, which is 229 * 230 + 225 and so gives {0, 229, 225}.

For the two AscCijfer systems I again want every digit value, 86 with KORT and 230 without. I put the value in the middle of three positions with a 1 on each side. Adding one base then raises the middle digit by one, and the last digit must carry into the first position. With KORT, {1, 85, 1} plus 86 must give {2, 0, 1}, and subtracting 86 must restore it. This covers reading, counting up and counting down for each value. It also keeps byte 32, which is digit 12 without KORT, from standing alone as a blank text, which would mix in the question of what counts as empty.

The limits of a width deserve a test of their own. For widths 1 to 3 in both systems, the largest number must show the last digit in every position, read back as that number, and count down to all zero digits. One more must be refused as too large, and one less than zero as too small, both at position 1. I stop at width 3 because 230 to the fourth is 2798410000, which does not fit int32_t, and the expected values are computed in that type.

AscCijferCountingAndReadingAgree only adds. I let it subtract the same steps afterwards, in a different order so that the borrows do not simply retrace the carries, and compare the reading before and after each step. Because the same steps are taken off, the text must end as three zero digits, which catches a drift that a single step might hide.

Dword2Abc is documented as the decimal digits under other characters, so Dword2Asc in base 10 at the same width is a natural reference. I map 0 to an underscore and 1 to 9 to A to I and compare at width 10, which holds every 32-bit number. For 10 both sides must give eight underscores, A and one underscore. These numbers all fit, so no trace may appear. I leave letter texts that do not fit to the existing table, because the reference uses a different overflow convention with traces. Production code stays as it is, and the checks rest on the declared behaviour and on results the tests already expect.

@@ -82,6 +82,37 @@
     EXPECT_EQ(lastTrace(), "Faktor wordt te groot bij 16**8");
 }
 
+// Every digit value alone. It has the same character in each base that holds it, and the character
+// reads back as the value, so no two values share one.
+TEST_F(SymbolEncodingsTest, EveryDigitKeepsItsCharacterAcrossBases) {
+    // The digits before the punctuation.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (uint32_t value = 0; value < 95; ++value) {
+        const std::string symbol = Dword2Asc(value, 95, 1);
+        ASSERT_EQ(symbol.size(), 1u) << value;
+        if (value < plain.size()) EXPECT_EQ(symbol[0], plain[value]) << value;
+        for (uint32_t base = value + 1; base <= 95; ++base) {
+            EXPECT_EQ(Dword2Asc(value, base, 1), symbol) << value << " base " << base;
+            EXPECT_EQ(Asc2Dword(symbol, base), value) << symbol << " base " << base;
+        }
+    }
+    EXPECT_EQ(traceCount(), 0u);
+    // In the base equal to the value, the value no longer fits and its character is not a digit,
+    // each with a trace.
+    for (uint32_t value = 0; value < 95; ++value) {
+        const size_t before = traceCount();
+        EXPECT_EQ(Dword2Asc(value, value, 1), "*") << value;
+        EXPECT_EQ(Asc2Dword(Dword2Asc(value, 95, 1), value), 0u) << value;
+        EXPECT_EQ(traceCount(), before + 2) << value;
+    }
+    // The trace for an unknown character lists the digits of the base and stops there.
+    for (uint32_t base : {2u, 16u, 36u, 62u}) {
+        Asc2Dword("?", base);
+        EXPECT_EQ(lastTrace(), "In ? zit op plaats 1 een karakter >>?<< dat niet voorkomt in " +
+                                   plain.substr(0, base));
+    }
+}
+
 // A character outside the base is skipped with a trace of its own and the digits around it close
 // up: 1x2 reads as 12, and FF in base 16 gives 0 with two traces. Overflow gives 0 with one trace,
 // but leading zeros do not count towards it.
@@ -126,6 +157,8 @@
     // Base 1 is left out because it holds nothing but 0, and the width loop below would not end
     // with a factor of 1.
     for (uint32_t base = 2; base <= 95; ++base) {
+        const size_t before = traceCount();
+        size_t refused = 0;
         for (uint32_t n : numbers) {
             // The fewest digits that hold n ("*" is a digit of the larger bases).
             uint32_t width = 1;
@@ -137,7 +170,15 @@
             // width characters; reading the text back does.
             ASSERT_EQ(text.size(), width);
             EXPECT_EQ(Asc2Dword(text, base), n) << n << " base " << base << " as " << text;
-        }
+            // One digit fewer must be refused, or the width above was not the fewest.
+            if (width > 1) {
+                EXPECT_EQ(Dword2Asc(n, base, width - 1), std::string(width - 1, '*'))
+                    << n << " base " << base;
+                ++refused;
+            }
+        }
+        // Only the refused widths leave a trace, one for each.
+        EXPECT_EQ(traceCount() - before, refused) << "base " << base;
     }
 }
 
@@ -169,6 +210,11 @@
         {"", 86 * 86 - 1, 2, true, digits({85, 85}, true), nullptr},
         {"", -1, 1, true, "", "Waarde op positie 1 te klein"},
         {"", INT32_MAX, 4, false, digits({176, 115, 35, 97}, false), nullptr},
+        // Exactly zero is still a count.
+        {digits({0, 5}, true), -5, 2, true, digits({0, 0}, true), nullptr},
+        {digits({5}, true), -5, 3, true, digits({0, 0, 0}, true), nullptr},
+        // 52905 less 10 is 52895, which is 229 * 230 + 225.
+        {digits({1, 0, 5}, false), -10, 3, false, digits({0, 229, 225}, false), nullptr},
     };
     for (const auto& c : cases) {
         const size_t before = traceCount();
@@ -177,10 +223,10 @@
         // 0.
         ASSERT_TRUE(result.isString()) << c.add;
         EXPECT_EQ(result.asString(), c.result) << c.add;
-        if (c.trace)
-            EXPECT_EQ(lastTrace(), c.trace) << c.add;
-        else
-            EXPECT_EQ(traceCount(), before) << c.add;
+        // Refusals in a row can expect the same text, so the count has to show that each one left
+        // a trace of its own.
+        EXPECT_EQ(traceCount() - before, c.trace ? 1u : 0u) << c.add;
+        if (c.trace) EXPECT_EQ(lastTrace(), c.trace) << c.add;
     }
 }
 
@@ -209,6 +255,53 @@
         EXPECT_EQ(result.asInteger(), c.value) << c.value;
     }
     EXPECT_EQ(traceCount(), 0u);
+}
+
+// Every digit value of both systems, in the middle of three positions so that a slip shows in its
+// neighbours. Adding one base raises the middle digit by one, and the last digit carries.
+TEST_F(SymbolEncodingsTest, AscCijferKnowsEveryDigit) {
+    for (const bool kort : {true, false}) {
+        const char* options = kort ? "KORT" : "";
+        const int32_t base = kort ? 86 : 230;
+        for (int32_t value = 0; value < base; ++value) {
+            const std::string text = digits({1, value, 1}, kort);
+            const std::string next =
+                value + 1 < base ? digits({1, value + 1, 1}, kort) : digits({2, 0, 1}, kort);
+            const Value read = AscCijfer(text, 0, 3, options);
+            ASSERT_TRUE(read.isNumber()) << value;
+            EXPECT_EQ(read.asInteger(), base * base + value * base + 1) << value;
+            EXPECT_EQ(AscCijfer(text, base, 3, options).asString(), next) << value;
+            EXPECT_EQ(AscCijfer(next, -base, 3, options).asString(), text) << value;
+        }
+    }
+    EXPECT_EQ(traceCount(), 0u);
+}
+
+// The largest number of a width has the last digit in every position. One more is refused, and so
+// is one less than zero.
+TEST_F(SymbolEncodingsTest, AscCijferFillsAWidthToTheLastDigit) {
+    for (const bool kort : {true, false}) {
+        const char* options = kort ? "KORT" : "";
+        const int32_t base = kort ? 86 : 230;
+        // 230**4 is 2798410000, beyond int32_t, so three positions are the most for both systems.
+        int32_t count = 1;
+        for (uint32_t width = 1; width <= 3; ++width) {
+            count *= base;
+            const std::string lowest(width, digits({0}, kort)[0]);
+            const std::string highest(width, digits({base - 1}, kort)[0]);
+            const size_t before = traceCount();
+            EXPECT_EQ(AscCijfer("", count - 1, width, options).asString(), highest) << width;
+            EXPECT_EQ(AscCijfer(highest, 0, width, options).asInteger(), count - 1) << width;
+            EXPECT_EQ(AscCijfer(highest, 1 - count, width, options).asString(), lowest) << width;
+            EXPECT_EQ(traceCount(), before) << width;
+
+            EXPECT_EQ(AscCijfer(highest, 1, width, options), Value("")) << width;
+            EXPECT_EQ(lastTrace(), "Waarde op positie 1 te groot") << width;
+            EXPECT_EQ(AscCijfer(lowest, -1, width, options), Value("")) << width;
+            EXPECT_EQ(lastTrace(), "Waarde op positie 1 te klein") << width;
+            EXPECT_EQ(traceCount(), before + 2) << width;
+        }
+    }
 }
 
 TEST_F(SymbolEncodingsTest, AscCijferCountingAndReadingAgree) {
@@ -225,6 +318,15 @@
             ASSERT_EQ(text.size(), 3u);
             EXPECT_EQ(AscCijfer(text, 0, 3, options).asInteger(), before + step);
         }
+        // The same steps back down to zero, in another order so that the borrows do not simply
+        // retrace the carries.
+        for (int32_t step : {85, 54321, 1, 7000, 229, 86}) {
+            const int32_t before = AscCijfer(text, 0, 3, options).asInteger();
+            text = AscCijfer(text, -step, 3, options).asString();
+            ASSERT_EQ(text.size(), 3u);
+            EXPECT_EQ(AscCijfer(text, 0, 3, options).asInteger(), before - step);
+        }
+        EXPECT_EQ(text, digits({0, 0, 0}, kort));
     }
 }
 
@@ -277,4 +379,13 @@
         {5, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Dword2Abc(c.number, c.width), c.text) << c.number;
-}
+    // The letters stand for the decimal digits that Dword2Asc writes at the same width. Ten
+    // positions hold every 32-bit number, so neither side has anything to trace.
+    const size_t before = traceCount();
+    for (uint32_t n : {1u, 10u, 90807060u, 1000000000u, 2147483648u, 4294967295u}) {
+        std::string expected = Dword2Asc(n, 10, 10);
+        for (char& ch : expected) ch = ch == '0' ? '_' : static_cast<char>(ch - '1' + 'A');
+        EXPECT_EQ(Dword2Abc(n, 10), expected) << n;
+    }
+    EXPECT_EQ(traceCount(), before);
+}
